Two calendar files that are hard links to the same file on disk are treated as unrelated, because only their real paths are compared. The file is then read once per name, while a symbolic link to it would be recognised. When reading, a file already read under another hard link should be left out and counted like any other repeat, including inside folders and within one entry. When a single file is added to the list, an entry that is another hard link to it should be reported as the same entry. Otherwise the user gets the same events twice without a warning.

Both operations here rest on `RealPath`. `FindListOverlap` relates the covered paths of a new entry to those of each listed entry, and `KeepUnread` inserts the real path of each file into `seen` and drops the file when the insert fails. That works for symbolic links and for "..", because resolving them leads to one text. A hard link is different: each name is already a real path, so there is nothing to resolve, and two names of one file stay two different strings.

Take "/cal/work.ics" and "/backup/work.ics" as hard links to one file. If the first has been read, `seen` holds "/cal/work.ics". When `KeepUnread` then gets a location with the file "/backup/work.ics", the insert succeeds, the file is kept and the function returns 0. Its events are read a second time. `FindListOverlap` has the same blind spot: with "/cal/work.ics" listed at position 0 and "/backup/work.ics" added, the relation is `Apart`, so position 0 lands in neither `within` nor `contained`.

This is not a far-fetched layout, since backup and snapshot tools often make copies by hard-linking the files that have not changed. The text comparison must stay, because it is the only thing that can tell that one path lies inside another. What is missing is a second question for regular files: are these two names one file? `std::filesystem::equivalent` answers exactly that, and the file already uses that library.

The simplest use of it would compare every new file with every path in `seen`, but that is quadratic in file system calls, and a hard-linked copy of a large calendar folder is exactly where it would hurt. I therefore narrow it down twice. Only regular files whose `hard_link_count` is at least 2 matter, and two names of one file must have the same size. A small helper class, `LinkedFiles`, keeps such files in a multimap by size and calls `equivalent` only on those whose size matches. Size alone is never taken as proof.

The check for a regular file has to come first, because on many file systems a folder also has a link count above 1. Paths that do not exist, link loops and entries whose status cannot be read give no size, so they are neither stored nor matched. If `equivalent` itself fails, it returns false through its `error_code` overload. In each of these cases the text comparison alone decides, as it does today, and no exception comes from the new calls.

`KeepUnread` gets only the set of strings from its caller, and `CalendarReading.cpp` passes that set in directly, so I keep its type and meaning. I fill a `LinkedFiles` from `seen` at the start of the file pass. This costs a few status calls per path already seen for each entry, which is linear and modest next to resolving and reading the files. Putting special marker strings into `seen` would avoid that, but the set is documented as holding real paths, and I do not want to break that.

Within the pass, each kept file is also added to the helper, so two hard links in the same folder are caught in one call: the first in order stays and the second goes. I ask the helper before inserting into `seen`, so a name that is dropped as another hard link is not recorded as read. A later meeting with that name still matches through the file that was read. In the example, the call now returns 1, and the location for "/backup/work.ics" disappears through the existing rule for file calendars with no files left.

In `FindListOverlap` I fill the helper from the covered paths of the new entry once, before the loop. For a listed entry that comes out as `Apart`, I check whether any of its covered paths is a file the helper holds, and if so I treat the relation as `Same`. Position 0 in the example then lands in `within`. I do this here rather than in `RelatePaths` or `RelateCovered`, which can then remain pure comparisons of text. This check works on the paths the entries cover and does not list the files in a folder; those are compared when they are read.

Nothing changes for files with a single name: the helper neither stores nor matches them. The visible differences are the files left out, the higher count that `KeepUnread` returns, and the extra positions in `within`. The comment at the top of the file says that paths are compared as text, which is no longer the whole truth, so it needs a few more words.

A test should create a file and use `std::filesystem::create_hard_link` to give it a second name. It should pin down the count of 1 and the missing location across two calls of `KeepUnread`, then the same within one folder, and then `within` holding the listed position. A counter-case matters just as much: two separate files with equal content, and therefore equal size, must both be kept, even when each of them has a hard link elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Finds where list entries meet on disk, by reducing them to real paths and comparing those as
- * text. FindListOverlap sets a new entry against the listed ones before anything is read, while
+ * text; files with several hard links, which text can't match, are also compared on disk.
+ * FindListOverlap sets a new entry against the listed ones before anything is read, while
  * KeepUnread drops repeats from the locations about to be read. The latter depends on the caller
  * passing the same set for entry after entry, in list order.
  */
@@ -9,7 +10,10 @@
 #include "events/KhalPaths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace tavrene {
@@ -27,6 +31,49 @@
         text.pop_back();
     return text;
 }
+
+namespace {
+
+// Files with several names on disk (hard links): each name is a real path of its own, so text
+// can't tell that they are one file. Folders and files with a single name are passed over.
+class LinkedFiles {
+public:
+    void Add(const std::string& path) {
+        if (const std::optional<std::uintmax_t> size = LinkedSize(path))
+            bySize_.emplace(*size, path);
+    }
+
+    // Whether path names a file that was added, under the same name or another.
+    bool Holds(const std::string& path) const {
+        const std::optional<std::uintmax_t> size = LinkedSize(path);
+        if (!size)
+            return false;
+        const auto [first, last] = bySize_.equal_range(*size);
+        return std::any_of(first, last, [&path](const auto& entry) {
+            std::error_code error;
+            return std::filesystem::equivalent(path, entry.second, error);
+        });
+    }
+
+private:
+    // The size of a file with several names; nothing for any other path.
+    static std::optional<std::uintmax_t> LinkedSize(const std::string& path) {
+        std::error_code error;
+        // A folder's link count may be above 1 as well, hence the first test.
+        if (!std::filesystem::is_regular_file(path, error) ||
+            std::filesystem::hard_link_count(path, error) < 2 || error)
+            return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        return size;
+    }
+
+    // By size, so that only files of equal size are compared on disk.
+    std::multimap<std::uintmax_t, std::string> bySize_;
+};
+
+} // namespace
 
 PathRelation RelatePaths(std::string_view path, std::string_view other) {
     // The character after the shared start has to be a "/": "/cal/work" is under "/cal",
@@ -76,10 +123,20 @@
 ListOverlap FindListOverlap(const CalendarSource& added,
                             const std::vector<CalendarSource>& listed) {
     const std::vector<std::string> covered = CoveredPaths(added);
+    LinkedFiles linked;
+    for (const std::string& path : covered)
+        linked.Add(path);
     ListOverlap overlap;
     // The result holds positions in listed, valid only while that list keeps its order.
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        switch (RelateCovered(covered, CoveredPaths(listed[i]))) {
+        const std::vector<std::string> other = CoveredPaths(listed[i]);
+        PathRelation relation = RelateCovered(covered, other);
+        // Hard links to one file are Apart as text.
+        if (relation == PathRelation::Apart &&
+            std::any_of(other.begin(), other.end(),
+                        [&linked](const std::string& path) { return linked.Holds(path); }))
+            relation = PathRelation::Same;
+        switch (relation) {
         case PathRelation::Same:
         case PathRelation::Inside:
             overlap.within.push_back(i);
@@ -100,11 +157,19 @@
     std::size_t left = std::erase_if(locations, [&seen](CalendarLocation& location) {
         return location.folder && !seen.insert(RealPath(location.path)).second;
     });
+    LinkedFiles linked;
+    for (const std::string& path : seen)
+        linked.Add(path);
     for (CalendarLocation& location : locations) {
         // Runs over the folders kept above as well, so a file read earlier on its own is left out
         // of its folder's calendar.
-        left += std::erase_if(location.files, [&seen](const std::string& file) {
-            return !seen.insert(RealPath(file)).second;
+        left += std::erase_if(location.files, [&seen, &linked](const std::string& file) {
+            const std::string real = RealPath(file);
+            // Asked first, so that seen gets only the name a file is read by.
+            if (linked.Holds(real) || !seen.insert(real).second)
+                return true;
+            linked.Add(real);
+            return false;
         });
     }
     // A file calendar whose one file was read is gone (counted with its file); a folder stays,
